Several of the rate counter tests pass even when the behaviour they name is missing. The current-rate test feeds bytes at exactly the last measured rate, so a counter that never blends satisfies it. The minimum is checked only while it equals the current rate. The long-pause test accepts any lower bit rate and ignores packets. The one-second test ignores the packet rate at 1000 ms, and the sliding window is never read after a silence. Make these tests fail when the behaviour is broken, without weakening what they already check.

The worst case is the test of `BitrateNow`. It updates with bytes that amount to 800000 bit/s over 500 ms, and the last measured rate is also 800000 bit/s. The first expectation therefore cannot tell a blend from either of its two inputs. The second expectation, after a further 9600 ms, wants the last measured rate again. A `BitrateNow` that simply returned `BitrateLast(0)` would satisfy both, although blending is what the test is about.

I want readings where the two inputs differ. If another 500 ms pass without a byte, the 50000 bytes spread over 1000 ms and are worth only 400000 bit/s. If 150000 more bytes then arrive, 200000 bytes in the same 1000 ms are worth 1600000 bit/s. A real blend has to lie strictly between 400000 and 800000 in the first case, and strictly between 800000 and 1600000 in the second.

Take the first of those readings. An implementation that returns only the last measured rate gives 800000 at 500 ms and passes today, but at 1000 ms it gives 800000 again and fails the upper bound. One that returns only the rate of the new bytes also gives 800000 at 500 ms, but 400000 at 1000 ms, and fails the lower bound. I use bounds and not an exact number because nothing in the test states how much weight the last measurement gets, and I do not want to fix that weight by guesswork. The remaining advance becomes 9100 ms, so the last reading is still taken at 10100 ms.

The ring test has a similar blind spot. When it reads the minimum, selectors 0 and 2 both expect 818181, so a selector 2 that returned the current rate would go unnoticed. The current rate has to rise again before the minimum means anything on its own. One packet of 250000 bytes over 1250 ms is 1600000 bit/s. Weighted against eight intervals of 2000 ms at 1000000 bit/s and the empty 4000 ms, it gives 18000000000 / 21250, which is 847058 after cutting.

At that point the four selectors have four different answers: 847058 for the current rate, 818181 for the minimum, 1000000 for the maximum and 972103 for the average over twelve measurements. Mixing up any two of them now fails. I keep the packet at 250000 bytes and shorten the interval instead of raising the byte count, which keeps the arithmetic in the comment easy to follow.

The long-pause test compares the rate with a remembered value and finally asks only for something lower. Ten packets of 1000 bytes in 2000 ms are 40000 bit/s and 5 packets per second, so I can state both numbers outright. After the 11000 ms interval, I expect all four bit rate selectors to still give 40000 and the packet rate to still be 5. That also shows that the discarded interval does not enter the average, the minimum or the maximum.

The empty 2000 ms that follow should halve the bit rate to 20000. Today a result of 0 would pass as well, for example if the pause wiped the earlier measurement, because 0 is also below 40000. The class is described as smoothing over the last ten measurements, and a discarded interval is not a measurement, so the earlier one should still count. The average of the two measured rates is then 30000. For packets I only require a value below 5: returned packets would push the rate far above that, and I have no need to pin how the packet rate is smoothed and cut.

In the one-second test, 125 packets have been fed when the clock stands at exactly 1000 ms, and only the bit rate is checked to be 0. A packet rate measured too early would already read 125 and slip through, since the later check sees it only after the next `Process`. The packet rate therefore belongs next to the bit rate at that moment.

For `BitRateStats`, the reading of 10667 is taken at the same time as the newest sample, so the old sample may have been dropped by `Update` alone. Reading at 3500 ms, with no new sample, separates the two. The sample from 1000 is then 2500 ms old and should be gone, which leaves 1000 bytes over 1000 ms, or 8000 bit/s. If it stayed, 2000 bytes over 2500 ms would give 6400. `BitRate` is a non-const function documented as the rate over the window, so it probably erases old samples itself. I stop at 3500 ms because one sample then remains, and the check after `Init` still has something to clear.

All of these are expectations on behaviour that the counters already promise, so neither class has to change. The existing checks either stay as they are or become exact values that imply the old comparison.

@@ -39,6 +39,7 @@
   Started s;
   s.Feed(125, 1000, 1000);
   EXPECT_EQ(0u, s.rate.BitrateLast(0));
+  EXPECT_EQ(0u, s.rate.PacketRate());
   s.clock.AdvanceMs(1);
   s.rate.Process();
   EXPECT_EQ(124u, s.rate.PacketRate());
@@ -62,17 +63,33 @@
   EXPECT_EQ(1000000u, s.rate.BitrateLast(3));
   EXPECT_EQ(818181u, s.rate.BitrateLast(2));
   EXPECT_EQ((10u * 1000000u + 818181u) / 11u, s.rate.BitrateLast(1));
+  // 1600000 bit/s over 1250 ms replace another 2000 ms: (1000000 * 16000 + 1600000 * 1250) / 21250
+  // = 847058. The current rate rises again, the minimum and the maximum stay where they were.
+  s.Feed(1, 250000, 1250);
+  EXPECT_EQ(847058u, s.rate.BitrateLast(0));
+  EXPECT_EQ(818181u, s.rate.BitrateLast(2));
+  EXPECT_EQ(1000000u, s.rate.BitrateLast(3));
+  EXPECT_EQ((10u * 1000000u + 818181u + 847058u) / 12u, s.rate.BitrateLast(1));
 }
 
 TEST(Bitrate, LongPauseDiscardsTheInterval)
 {
   Started s;
   s.Feed(10, 1000, 2000);
-  const uint32_t before = s.rate.BitrateLast(0);
+  // 80000 bits and 10 packets in 2000 ms.
+  ASSERT_EQ(40000u, s.rate.BitrateLast(0));
+  ASSERT_EQ(5u, s.rate.PacketRate());
+  // The long interval is no measurement, so no statistic moves.
   s.Feed(500, 1000, 11000);
-  EXPECT_EQ(before, s.rate.BitrateLast(0));
-  s.Feed(0, 0, 2000);  // the discarded bytes do not come back
-  EXPECT_LT(s.rate.BitrateLast(0), before);
+  for (int32_t type = 0; type <= 3; ++type)
+    EXPECT_EQ(40000u, s.rate.BitrateLast(type)) << "selector " << type;
+  EXPECT_EQ(5u, s.rate.PacketRate());
+  // The discarded bytes and packets do not come back, while the first measurement still counts:
+  // 80000 bits in 4000 measured ms.
+  s.Feed(0, 0, 2000);
+  EXPECT_EQ(20000u, s.rate.BitrateLast(0));
+  EXPECT_EQ((40000u + 20000u) / 2u, s.rate.BitrateLast(1));
+  EXPECT_LT(s.rate.PacketRate(), 5u);
 }
 
 // 50000 bytes in 500 ms are also 800000 bit/s, so the blend stays level. At 10100 ms a blend would
@@ -85,7 +102,18 @@
   s.rate.Update(50000);
   s.clock.AdvanceMs(500);
   EXPECT_EQ(800000u, s.rate.BitrateNow());
-  s.clock.AdvanceMs(9600);
+  // Over 1000 ms the 50000 bytes are only 400000 bit/s, so the blend falls between the two rates.
+  s.clock.AdvanceMs(500);
+  const uint32_t fallen = s.rate.BitrateNow();
+  EXPECT_LT(fallen, 800000u);
+  EXPECT_GT(fallen, 400000u);
+  // 200000 bytes in the same 1000 ms are 1600000 bit/s, so it rises above the last measured rate.
+  s.rate.Update(150000);
+  const uint32_t risen = s.rate.BitrateNow();
+  EXPECT_GT(risen, 800000u);
+  EXPECT_LT(risen, 1600000u);
+  EXPECT_EQ(800000u, s.rate.BitrateLast(0));  // nothing has been measured in between
+  s.clock.AdvanceMs(9100);
   EXPECT_EQ(800000u, s.rate.BitrateNow());
 }
 
@@ -116,6 +144,9 @@
   stats.Update(1000, 1000);
   stats.Update(1000, 2500);
   EXPECT_EQ(10667u, stats.BitRate(2500));
+  // The window slides without a new sample too: the one from 1000 has left it, and the 1000 bytes
+  // from 2500 remain, over 1000 ms.
+  EXPECT_EQ(8000u, stats.BitRate(3500));
   stats.Init();
   EXPECT_EQ(0u, stats.BitRate(2500));
 }
